Long texts should stay usable in the question box and in the box that shows a copyable address or path. At present a question with many lines, or a long explanation above a copyable text, gets no height limit. The box can become taller than the screen and push its buttons out of reach. Ordinary messages already scroll in this situation. Questions and copyable texts should behave the same way: a text too tall for the screen scrolls inside its box, with the address field and the buttons still on screen. Texts that fit should look as they do now.

The rule for tall texts already exists in `fitToScreen`. It takes the available height of the screen, subtracts 180 for the title bar, the buttons and the margins, and never goes below 120. When the label's size hint is taller than that, the label moves into a `QScrollArea` of fixed height. The comment at the top of the file promises this for long message texts, and two other dialogs in the file show text without it.

The first is `askYesNo`. It builds a `QMessageBox` from the caller's text, sets the default and escape buttons, and goes straight to `exec()`. A flow that lists many items in a question therefore gets a box as tall as the list. That is worse than for a plain message, because the user has to choose between Yes and No and may not be able to reach either button with the mouse.

The second is `showCopyable`. It puts a word-wrapped `QLabel` directly into a `QVBoxLayout`, with the read-only field and the buttons below it. Nothing compares the label's height with the screen. Depending on how Qt sizes the dialog, the box probably either grows past the screen edge or squeezes the label until part of the text is cut off. Neither outcome is acceptable when the text explains what the address is for.

For the question box the remedy is one call. It is a `QMessageBox` like the one `fitToScreen` was written for, so calling `fitToScreen(box)` before `exec()` is enough. I place the call after `setDefaultButton` and `setEscapeButton`, so the box is fully set up before its layout changes. The comparison with `QMessageBox::No` stays as it is, so the answers keep their meaning.

The copyable box cannot use `fitToScreen`, which takes a `QMessageBox`, looks for a label named `qt_msgbox_label` and expects a `QGridLayout`. I could turn the dialog into a message box with the field inserted into its grid, but that would tie the field to Qt's internal layout, which the comment in `fitToScreen` already treats as something that may vary. Copying the scroll area setup into `showCopyable` would leave two versions of the same settings to keep in step. I prefer to take the two reusable parts out of `fitToScreen`: `textRoom` calculates the height, and `scrollingText` wraps the label. Both can live in the anonymous namespace, so the class declaration stays unchanged.

`textRoom` takes the height that the rest of the box needs as a parameter, because the two kinds of box differ there. A message box needs `frameHeight`, which is the present 180. The copyable box also has to fit its field and the gap next to it, so it passes `frameHeight` plus the field's size hint height plus the layout spacing. A style may report a negative spacing when it has no single value, so I clamp that to 0.

The case without a screen needs some care. Today `fitToScreen` returns early when the screen pointer is null. `textRoom` returns `QWIDGETSIZE_MAX` in that case, which is Qt's own upper limit for a widget's size. The ordinary height comparison then leaves the label alone, and neither caller needs a separate check for a missing screen.

The copyable label wraps, so its height depends on its width, and the size hint alone could overstate it. The field has a minimum width of up to 640 pixels, which can make the box wider than the label asks for. I therefore take the larger of the label's hint width and the field's minimum width, and pass it to `heightForWidth`. This avoids a scroll bar on a text that would fit at the width the box really gets. It also means the label can join the layout only after the field has been configured, so that step moves down to just before the field is added. The visual order stays the same: text first, then field.

Take a screen with 1080 pixels of available height and a text of 100 lines at 16 pixels each, so a label of about 1600 pixels. In `askYesNo` the label now keeps all 1600 pixels. With the call in place the room is 1080 minus 180, or 900, and the text scrolls within that height. In `showCopyable`, assume a field 24 pixels high and a spacing of 6. The room is then 1080 minus 210, or 870, and the 1600-pixel label goes into a scroll area of that height.

A short text of three such lines is 48 pixels high. It is below both limits, so the label goes into the copyable layout directly, as it does today, and the question box keeps its grid untouched. At the other extreme, 250 pixels of available height would leave 70 after subtracting 180, and the lower limit raises that to 120. Such a box may still not fit completely, but a smaller text area would hardly be readable.

Ordinary messages should come out the same as before, because the room calculation for a message box and the scroll area's settings keep their values. That includes the object name `qmk_scrolling_text`, which a widget test may well use to find the area. The label itself is still moved rather than copied, so its text, wrapping and other properties come along, and the box still owns everything.

A test should open `showCopyable` with a few hundred short lines, find `qmk_scrolling_text` inside `qmk_copyable_box`, and check that its height is no more than the available screen height less 180. It should also check that the field still holds the copyable text, and that a one-line text produces no scroll area. For `askYesNo`, a similar long question should contain the scroll area and still return false for No and true for Yes.

@@ -2,8 +2,9 @@
  * Answers a flow's questions with blocking Qt dialogs: each call builds its dialog, runs it and
  * returns the user's choice. The file and folder pickers share one remembered folder, which
  * changes only when a dialog ends with a choice. Paths are remembered as Qt returns them and
- * converted to native separators only on the way out. Long message texts are made scrollable
- * before the box is shown.
+ * converted to native separators only on the way out. A text too tall for the screen is made
+ * scrollable before its box is shown, whether it is a message, a question or the text above a
+ * copyable address.
  */
 #include "common/widgets/qtprompter.h"
 
@@ -52,47 +53,26 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-// The parent is held in a QPointer, so once that window is destroyed the pointer is null and later
-// dialogs open without a parent.
-QtPrompter::QtPrompter(QWidget* parent) : m_parent(parent) {}
-
-void QtPrompter::setParentWidget(QWidget* parent)
-{
-    m_parent = parent;
-}
-
-void QtPrompter::message(Icon icon, const QString& caption, const QString& text)
-{
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_parent);
-    fitToScreen(box);
-    box.exec();
-}
-
-// Swaps the box's text label for a scroll area when the label is taller than the room left on the
-// screen. The room is the available height less 180, but at least 120: 1080 gives 900, while 250
-// gives 120 rather than 70. Must run before exec(), while the layout can still be changed unseen.
-void QtPrompter::fitToScreen(QMessageBox& box)
-{
-    // The label is found by the object name Qt gives it inside QMessageBox. If a Qt version names
-    // it differently or uses another layout, the box is left as it is.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen)
-        return;
-    // Room for the text once the title bar, the buttons and the margins have theirs.
-    const int room = qMax(120, screen->availableGeometry().height() - 180);
-    if (label->sizeHint().height() <= room)
-        return;
-    // The cell has to be read while the label is still in the grid, because indexOf() no longer
-    // finds it after removeWidget().
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    // The label itself moves into the scroll area, so the text stays exactly as given.
-    auto* scroll = new QScrollArea(&box);
+// The height that the title bar, the buttons and the margins of a box need together.
+constexpr int frameHeight = 180;
+
+// The height the text of a box may take: the available height of the screen less what the rest of
+// the box needs, but at least 120. With 180 taken, 1080 gives 900, while 250 gives 120 rather
+// than 70. Without a screen there is nothing to fit into, so the text is not limited.
+int textRoom(const QWidget& box, int taken)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(120, screen->availableGeometry().height() - taken);
+}
+
+// Moves the label into a new scroll area of the given height. The label itself moves, so the text
+// stays exactly as given. The caller puts the scroll area into the layout of the box.
+QScrollArea* scrollingText(QLabel* label, int room, QWidget* box)
+{
+    auto* scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("qmk_scrolling_text"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,7 +84,46 @@
     // With the horizontal bar switched off, a narrower area would cut off the ends of lines; the
     // width therefore covers the label plus the vertical bar.
     scroll->setMinimumWidth(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    return scroll;
+}
+
+} // namespace
+
+// The parent is held in a QPointer, so once that window is destroyed the pointer is null and later
+// dialogs open without a parent.
+QtPrompter::QtPrompter(QWidget* parent) : m_parent(parent) {}
+
+void QtPrompter::setParentWidget(QWidget* parent)
+{
+    m_parent = parent;
+}
+
+void QtPrompter::message(Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_parent);
+    fitToScreen(box);
+    box.exec();
+}
+
+// Swaps the box's text label for a scroll area when the label is taller than the room left on the
+// screen. Must run before exec(), while the layout can still be changed unseen.
+void QtPrompter::fitToScreen(QMessageBox& box)
+{
+    // The label is found by the object name Qt gives it inside QMessageBox. If a Qt version names
+    // it differently or uses another layout, the box is left as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid)
+        return;
+    const int room = textRoom(box, frameHeight);
+    if (label->sizeHint().height() <= room)
+        return;
+    // The cell has to be read while the label is still in the grid, because indexOf() no longer
+    // finds it after removeWidget().
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+    grid->addWidget(scrollingText(label, room, &box), row, column, rowSpan, columnSpan);
 }
 
 bool QtPrompter::askYesNo(Icon icon, const QString& caption, const QString& text)
@@ -113,6 +132,7 @@
     // Enter answers Yes, while closing the box or pressing Escape gives No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    fitToScreen(box);
     // Only an explicit No stops the flow (Escape counts as No).
     return box.exec() != QMessageBox::No;
 }
@@ -163,12 +183,22 @@
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(text, &box);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    // The label joins the layout further down, once the size of the field is known.
     auto* field = new QLineEdit(copyable, &box);
     field->setReadOnly(true);
     // The field is as wide as its text plus 24 pixels, up to 640: a 100-pixel text gives 124, and
     // a longer address scrolls inside the field.
     field->setMinimumWidth(qMin(640, field->fontMetrics().horizontalAdvance(copyable) + 24));
+    // The field and the gap next to it need their share of the screen too. A style without one
+    // fixed spacing may report a negative value.
+    const int fieldShare = field->sizeHint().height() + qMax(0, layout->spacing());
+    const int room = textRoom(box, frameHeight + fieldShare);
+    // The label wraps, so its height depends on its width, and a wide field widens the box.
+    const int width = qMax(label->sizeHint().width(), field->minimumWidth());
+    QWidget* shownText = label;
+    if (label->heightForWidth(width) > room)
+        shownText = scrollingText(label, room, &box);
+    layout->addWidget(shownText);
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     // ActionRole keeps the box open after copying, since the button box emits accepted() only for
